In the Opts constructor, most options that take a single value are named twice: once in a branch condition shared with other options, and again in a nested conditional that picks the field. The last field of each group catches whatever is left, so an option added to the condition but forgotten in the choice would silently overwrite the layout word, the backdrop or the maximum seconds. An option whose one value fills an Opts field should be tied to that field, and to its check, in one place. Command lines must keep giving the same results and messages as today.

The constructor handles one-value options in four branches. One covers --theme, --size and --layout, one covers --title, --subtitle and --backdrop, one covers --caption, and one covers --start and --max. Apart from --caption, each branch first tests whether the word belongs to its group and then tests the word again to decide where the value goes.

That second test is the weak point, because its final arm has no name. In the first group anything that is neither --theme nor --size goes to layoutWord. In the second, anything that is neither --title nor --subtitle goes to backdrop. In the last, anything that is not --start goes to maxSec. This is correct today only because each condition admits exactly the words that its conditional expects.

Suppose someone adds a --footer option to the --title condition and forgets the assignment below it. The code compiles, and the footer text lands in backdrop. The user then probably sees a complaint about a bad backdrop, or a wrong picture, and nothing points at the option parsing. I want that mistake to be impossible to write, rather than merely easy to spot in review.

The groups also mix concerns. The --title branch carries a check that applies only to --backdrop, so it names that word a second time just to exclude the other two options. A reader who wants to know what --title does has to read past a rule about empty backdrops. With one small function per kind of value, that rule belongs only to the option it concerns.

So I put these options in a table, valueOptions, where each row holds the option word and a function that checks the value and stores it. The constructor looks the word up with findValueOption, fetches the value once through value, and calls the row's take. Adding a plain text option then takes one row, and that row cannot be written without naming its field.

For the functions I use templates over a pointer to member: takeText for the string fields and takeSeconds for startSec and maxSec. The row for --theme reads takeText<&Opts::theme>, so the word and the field stand side by side. The compiler also rejects a mismatch of type: takeSeconds cannot be given title, because it accepts only a double member. The nested conditionals offer no such link between a word and its check.

I considered giving --out and --layout rows as well, and decided against it. Their layout words are resolved only after the pass, outs first, so the text has to wait in the locals layoutWord and outLayouts rather than go into Opts. Rows for them would need a wider signature that passes those locals to every function, for the benefit of two options. They keep branches of their own, and the comment at the top of the constructor now says why.

--progress also stays outside the table, because it takes no value and its branch only sets report. Forcing it into a table of one-value options would require a word count in each row, and that count could then disagree with what the function reads. With valueOptions restricted to exactly one value, the step of 2 is written once for the whole table and holds for every row.

Take the words {"--max", "2.5"}. Today the --start and --max branch reads 2.5 into d, finds that the word is not --start, and assigns maxSec. With the table, findValueOption returns the --max row, whose function is takeSeconds<&Opts::maxSec>, and that stores 2.5 in the same field. The index moves on by 2 in both cases, and startSec is untouched.

Now take {"--start", "nan"}. readNumber probably accepts the text, since strtod-style readers take nan, and then !(d >= 0) is true because NaN fails every comparison. The present line therefore dies with "--start wants seconds, got nan". takeSeconds keeps the condition in exactly that form, together with its comment, and receives the option word as a parameter so that the message still begins with --start or --max as appropriate.

The backdrop keeps its special case. {"--backdrop", ""} ends with "bad --backdrop:   (want #RRGGBB, #RRGGBB,#RRGGBB or a picture)" under both forms. The only difference is that takeBackdrop checks before storing, whereas the present branch stores first and then checks. Since die does not return, no caller can see that order. {"--title", ""} remains acceptable, because takeText makes no check at all.

A missing value must still be reported before anything else is looked at. value is evaluated as an argument to take, so {"--start"} on its own ends with "--start needs a value" before takeSeconds runs, which is what the existing test expects. For a word without a row, findValueOption returns a null pointer, and control passes on to the --progress test and the branches after it.

The table is constexpr and holds only string literals and function pointers, so it needs no initialisation at run time. That matters if an Opts is ever constructed while other globals are still being set up. A linear search over eight rows per word costs about as much as the chain of comparisons it replaces, so a map would add machinery without a gain. The helpers sit in an unnamed namespace, because no other source file needs them.

The tests should pin the pairing of words and fields, since a wrong row is the one slip still possible. I would construct Opts with a distinct value for each of the eight options in one command line and compare every field, then repeat some options to confirm that the last value wins. Beside that belong the refusals: an unknown caption, a negative --max, an empty --backdrop, and a missing value for one option of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Opts, and supplies the number, size and layout readers that
  * parsing uses. The constructor walks the words once: an option word consumes its value words, and
- * any word not starting with "--" is kept as a file together with its index. Layout words are kept
+ * any word not starting with "--" is kept as a file together with its index. Options whose one value
+ * goes straight into a field stand as rows in the valueOptions table. Layout words are kept
  * as text and resolved only after the walk, the --out layouts in order and then --layout, so the
  * first bad layout word decides the message. Sizes resolve through a table of named store sizes
  * built once, or through "WxH" text.
@@ -65,6 +66,40 @@
     return args[i + 1];
 }
 
+namespace {
+
+// The functions below each check the value v of one option and store it in o; word is the option
+// word, for the messages.
+
+// Any text is taken as it stands.
+template <std::string Opts::*field>
+void takeText(Opts& o, const std::string&, const std::string& v) {
+    o.*field = v;
+}
+
+template <double Opts::*field>
+void takeSeconds(Opts& o, const std::string& word, const std::string& v) {
+    double d = 0;
+    // Written as !(d >= 0) so that NaN, which fails every comparison, is refused along
+    // with negative seconds.
+    if (!readNumber(v, d) || !(d >= 0)) die(word + " wants seconds, got " + v);
+    o.*field = d;
+}
+
+void takeBackdrop(Opts& o, const std::string&, const std::string& v) {
+    // An empty --backdrop would read as the theme's own base, so an empty value given on
+    // purpose is refused.
+    if (v.empty()) die("bad --backdrop:   (want #RRGGBB, #RRGGBB,#RRGGBB or a picture)");
+    o.backdrop = v;
+}
+
+void takeCaption(Opts& o, const std::string&, const std::string& v) {
+    if (v != "top" && v != "bottom") die("unknown caption: " + v + "  (want top·bottom)");
+    o.captionBottom = v == "bottom";
+}
+
+}  // namespace
+
 const char* layoutName(Layout l) {
     switch (l) {
     case Layout::full: return "full";
@@ -87,8 +122,39 @@
     die("unknown layout: " + name + "  (want " + joinDots(names) + ")");
 }
 
+namespace {
+
+// An option followed by exactly one value word, which take checks and stores in a field of Opts.
+struct ValueOption {
+    const char* word;
+    void (*take)(Opts& o, const std::string& word, const std::string& v);
+};
+
+// Each row ties an option word to its field and its check; a new option of this kind is one more
+// row.
+constexpr ValueOption valueOptions[] = {
+    {"--theme", takeText<&Opts::theme>},
+    {"--size", takeText<&Opts::size>},
+    {"--title", takeText<&Opts::title>},
+    {"--subtitle", takeText<&Opts::subtitle>},
+    {"--backdrop", takeBackdrop},
+    {"--caption", takeCaption},
+    {"--start", takeSeconds<&Opts::startSec>},
+    {"--max", takeSeconds<&Opts::maxSec>},
+};
+
+// The row of an option word, or null when the word has none.
+const ValueOption* findValueOption(const std::string& word) {
+    for (const ValueOption& option : valueOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 Opts::Opts(const std::vector<std::string>& args) {
-    // Layout words are checked after the pass, outs first, so keep the text until then.
+    // Layout words are checked after the pass, outs first, so keep the text until then. That is why
+    // --out and --layout have branches of their own below instead of rows in valueOptions.
     std::string layoutWord = "full";
     std::vector<std::string> outLayouts;
     size_t i = 0;
@@ -102,29 +168,11 @@
             outs.push_back({args[i + 1], args[i + 2], Layout::full});
             outLayouts.push_back(args[i + 3]);
             i += 4;
-        } else if (a == "--theme" || a == "--size" || a == "--layout") {
-            const std::string& v = value(args, i);
-            (a == "--theme" ? theme : a == "--size" ? size : layoutWord) = v;
+        } else if (a == "--layout") {
+            layoutWord = value(args, i);
             i += 2;
-        } else if (a == "--title" || a == "--subtitle" || a == "--backdrop") {
-            const std::string& v = value(args, i);
-            (a == "--title" ? title : a == "--subtitle" ? subtitle : backdrop) = v;
-            // An empty --backdrop would read as the theme's own base, so an empty value given on
-            // purpose is refused.
-            if (a == "--backdrop" && v.empty()) die("bad --backdrop:   (want #RRGGBB, #RRGGBB,#RRGGBB or a picture)");
-            i += 2;
-        } else if (a == "--caption") {
-            const std::string& v = value(args, i);
-            if (v != "top" && v != "bottom") die("unknown caption: " + v + "  (want top·bottom)");
-            captionBottom = v == "bottom";
-            i += 2;
-        } else if (a == "--start" || a == "--max") {
-            const std::string& v = value(args, i);
-            double d = 0;
-            // Written as !(d >= 0) so that NaN, which fails every comparison, is refused along
-            // with negative seconds.
-            if (!readNumber(v, d) || !(d >= 0)) die(a + " wants seconds, got " + v);
-            (a == "--start" ? startSec : maxSec) = d;
+        } else if (const ValueOption* option = findValueOption(a)) {
+            option->take(*this, a, value(args, i));
             i += 2;
         } else if (a == "--progress") {
             report = Report::lines;
